A `fail` line in config.txt has to spell out one complete member name. A test that wants a whole group of members to fail, or any member at all, needs a separate line for each one and must know every name in advance. Let `*` in the member part of a `fail` line stand for any run of characters. Lines without `*` keep working as they do today, and the first matching line still wins.

`FailureFor` walks `failures` in order and compares each `failure.member` with the requested member through `_stricmp`. That ignores case but otherwise demands the complete name, so one `fail` line covers one member. A test that wants to see how the program copes when the automation object refuses everything has to list each member. If the program starts calling another member, that call succeeds and the test no longer exercises what it claims to.

Because the member is already free text up to the first blank, a `*` inside it needs no new directive and no new field in `Failure`. `fail * Access denied` gives the member `*` and the description `Access denied`. A separate directive for failing everything would cover only the broadest case. Accepting `*` only at the end would be a little shorter, but it would rule out selecting members by their ending. I therefore want a small matcher in the anonymous namespace that accepts `*` in any position, with `FailureFor` asking it instead of `_stricmp`. The signature and the returned pointer stay as they are, so `DispatchObject`, which loads the config and asks `FailureFor` about the member, needs no change.

The matcher walks both strings and remembers the last `*` together with the position in the member where matching should resume. On a mismatch after a `*`, it lets that `*` take one more character and tries again; on a mismatch without one, it returns false. Take `*enum` against `_NewEnum`. The `e` at index 2 matches first, but the following `w` does not match `n`, so the walk has to back up before it finds `Enum` at index 4. A plain walk without that retry would miss the match. Today `_stricmp` finds the two strings different and `FailureFor` returns `nullptr`; with the matcher it returns that failure. `_New*` against the same member also goes from `nullptr` to a match.

Lines without `*` must give the same answer as before. Characters are compared with `_strnicmp` over a length of one, which keeps the comparison case-insensitive: `_newenum` still matches `_NewEnum`, while `_New` still does not, because the pattern runs out before the member does. A `*` may also stand for nothing, so `_NewEnum*` matches `_NewEnum`; any `*` left over at the end of the pattern has to be skipped for that. The only entries whose meaning changes are those that contain `*`, and an automation member name has no reason to contain one.

Order matters more once patterns can overlap. The loop still returns the first match, so a specific line placed above `fail * ...` keeps its own description, whereas the same line placed below it is never reached. The comment on `FailureFor` should say so. A test should pin down that ordering, the retry case `*enum`, an empty run, and a name without `*` that is only a prefix of the member.

@@ -43,6 +43,35 @@
     }
 }
 
+// Whether the member of a fail line covers the member being called. Letters match in any case and
+// each '*' stands for any run of characters, even an empty one: "*" covers every member, "_New*"
+// and "*enum" both cover "_NewEnum".
+bool CoversMember(const std::string& pattern, const std::string& member) {
+    std::size_t p = 0;
+    std::size_t m = 0;
+    std::size_t star = std::string::npos;  // the last '*' passed in the pattern
+    std::size_t resume = 0;                // where in the member the text after that '*' is tried
+    while (m < member.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = m;
+        } else if (p < pattern.size() && _strnicmp(&pattern[p], &member[m], 1) == 0) {
+            ++p;
+            ++m;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one more character and try again from there.
+            p = star + 1;
+            m = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
 // The panel a config line describes, if it is a panel line.
 bool ParsePanel(const std::string& line, Panel& panel) {
     std::string keyword;
@@ -57,11 +86,12 @@
 
 }  // namespace
 
-// The name matches in any case and the first matching line wins. The pointer leads into this
+// The name matches in any case, '*' in a fail line matches any run of characters, and the first
+// matching line wins, so a specific line belongs above a broader one. The pointer leads into this
 // Config's own vector, so it must not outlive the Config.
 const Failure* Config::FailureFor(const std::string& member) const {
     for (const Failure& failure : failures) {
-        if (_stricmp(failure.member.c_str(), member.c_str()) == 0) {
+        if (CoversMember(failure.member, member)) {
             return &failure;
         }
     }
